When a window test fails on a pixel check, all we get is the gtest message, which gives colours as decimal numbers and says nothing about the rest of the window. The window is then gone with the frame, so finding the cause means adding temporary code and running again.

A window test that fails inside its frame should leave a PNG of the window in the test folder, print where it is, and list in hex the last 32 pixels it read. The picture must be opaque. Passing tests should print and write nothing extra.

A window test checks its drawing by calling `WindowTest::Rgb`, which reads one pixel through `rt_graphics_ReadPixels`, masks it with `0xffffff` and returns it. That number is all that survives of the window. `WindowTest::TearDown` flushes the device, ends the frame and clears `rt_graphics_device`, whether the test passed or failed. If an expectation on a pixel fails, the developer learns that one position had the wrong colour, but not whether the shape was shifted, clipped or missing altogether.

The number is awkward to read as well. `Rgb` returns a `uint32_t`, which gtest prints in decimal. A pure green pixel, `0x00ff00`, shows up as 65280, and a red one, `0xff0000`, as 16711680. The window tests also call `Rgb` with plain coordinates many times in one test, so a short hex list of what was read where is a useful companion to the picture.

The natural place for this is `WindowTest::TearDown`, straight after `device->Flush()` and before `rt_graphics_EndRender()`. At that point the batched draws have been sent and the frame is still open, so the framework's own `rt_graphics_ReadPixels` can read the whole window. `HasFailure()` from gtest tells me whether the running test has recorded a fatal or non-fatal failure, so a passing test only evaluates a condition there.

That condition needs care, because `TearDown` also runs after a `SetUp` that stopped early. Without a window, `device` is still null. If `SetUp` gives up after creating the device but before the frame starts, `device` is set, while `rt_graphics_renderDevice` is null, because `FreshContext` clears it. Reading through the framework would then probably dereference that null pointer. I therefore require `device` to be non-null and `rt_graphics_renderDevice` to equal it. The same comparison covers a test that ended its frame itself, and in all these cases the gtest message stands alone as it does today.

The picture can go through the PNG code that already exists. I could call `fw_WritePng` directly, but it always returns a path, even after a failed write, so the fixture would announce a file that might not be there. I prefer to give the pixel packing and the `stbi_write_png` call to a helper, `SavePng`, which takes a full path and returns a `bool`. `fw_WritePng` keeps its signature, builds the same path, still records "cannot write" as a non-fatal failure and still returns the path, so tests that create PNG fixtures through it get what they get now.

`SavePng` is used by the failure report near the top of the file, while the packing loop sits further down. I declare it in the unnamed namespace at the top and define it where the loop already is, in a reopened unnamed namespace. That leaves the loop in place, with its comment about how `fill` and `paint` relate, which still holds because the helper takes both parameters.

Alpha is the detail most likely to spoil the result. `Rgb` drops the top byte of the pixel word, so nothing in these tests depends on what the window holds there, and it may well be zero. Suppose the framework returns `0x00203040` for a pixel. `Rgb` yields `0x203040`, but the same word written unchanged to an RGBA file would become the bytes 20 30 40 00, which an image viewer shows as transparent. Setting the top byte gives `0xff203040`, stored as 20 30 40 ff, so the saved picture shows the colour that the test compared.

For the list, `Rgb` has to remember each position and colour. A member of `WindowTest` would be the obvious home, but that means changing the class declaration for something only this implementation needs. A vector in the unnamed namespace does the job, provided `SetUp` empties it first thing, before any assertion can return early. Otherwise one test's reads could appear in the next test's report. The colour is recorded at the time of the read, which matters when a test reads a pixel and then draws over it: the list shows what the check saw, and the PNG shows the window at the end.

A test may also read pixels in a loop, and printing thousands of lines would bury the actual failure. I limit the list to the last 32 reads. After 40 reads the first index is 8, so reads 8 to 39 are printed; after 5 reads the first index is 0 and all five appear. The last ones are the better choice, since a failed `ASSERT_EQ` on a pixel leaves the test right after the read that matters. With the example above, a read at (90, 90) that got green is printed as `Rgb(90, 90) = 0x00ff00`, in the same form as the call in the test.

The file name should lead back to the test, so I build it from the suite name and the test name with a `failed_` prefix. Parameterised and typed tests carry slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. Running the same test again in one process overwrites its picture, which is fine because the newest failure is the one of interest.

The report itself goes to standard output with `printf`, next to gtest's own messages. If the PNG cannot be written, it says so instead of naming a saved picture, and the pixel list is still printed. I do not add a second gtest failure for that, since the test has already failed and the original message should stay the prominent one.

No existing expectation has to change, because `Rgb` still returns the same masked value and passing tests never reach the report. A check of the feature needs a deliberately failing window test, which cannot stay in the normal suite. Trying one by hand should confirm that the file exists, has the window's size and is opaque, and that the printed colours match the reads. A test that fails before its frame begins should also be tried, to confirm that `TearDown` skips the report.

@@ -1,11 +1,14 @@
 // The framework tests' fixtures: the recording device's set-up, the shared test window
-// and the PNG writer. The window is opened once per test program and kept.
+// and the PNG writer. The window is opened once per test program and kept. A window test
+// that fails leaves a PNG of the window in the test folder and lists the pixels it read.
 #include "framework_fixture.h"
 
 #include <stb/stb_image_write.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/glfw_window.h"
 #include "support/test_window.h"
@@ -17,6 +20,44 @@
 void FreshContext() {
   gc_assign(rt_graphics_context, gc_new<rt_graphics_GraphicsContext>());
   rt_graphics_renderDevice = nullptr;
+}
+
+// One pixel read through WindowTest::Rgb, with the colour it had then.
+struct PixelRead {
+  int x, y;
+  uint32_t rgb;
+};
+
+// The reads of the running window test, in order. A failed test lists the last kListedReads.
+std::vector<PixelRead> pixelReads;
+constexpr size_t kListedReads = 32;
+
+// Writes an RGBA PNG to path, with fill and paint as in fw_WritePng; false when that fails.
+bool SavePng(const std::string& path, int width, int height, uint32_t fill,
+             const std::function<uint32_t(int x, int y)>& paint);
+
+// Saves the window of a failed test as a PNG and prints its path and the pixels the test read.
+// Call it inside the frame, after a flush.
+void ReportFailedWindow(gxtkGraphics* device) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = fw_TestFolder() + "/" + name;
+
+  const int width = device->Width(), height = device->Height();
+  Array<int> pixels(width * height);
+  rt_graphics_ReadPixels(pixels, 0, 0, width, height, 0, 0);
+  // Made opaque: the window's own alpha says nothing about what is seen.
+  bool saved = SavePng(path, width, height, 0, [&](int x, int y) -> uint32_t {
+    return static_cast<uint32_t>(pixels[y * width + x]) | 0xff000000;
+  });
+  printf(saved ? "Window of the failed test: %s\n" : "Cannot write the window to %s\n", path.c_str());
+
+  size_t first = pixelReads.size() > kListedReads ? pixelReads.size() - kListedReads : 0;
+  for (size_t i = first; i < pixelReads.size(); ++i) {
+    printf("  Rgb(%d, %d) = 0x%06x\n", pixelReads[i].x, pixelReads[i].y, pixelReads[i].rgb);
+  }
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
 }
 
 void WindowTest::SetUp() {
+  pixelReads.clear();
   GlfwWindow* window = SharedTestWindow();
   ASSERT_NE(window, nullptr) << "no window: run under xvfb-run";
   wnd_set_current(window);
@@ -59,6 +101,8 @@
 void WindowTest::TearDown() {
   // Flush before EndRender, so batched draws still reach the window.
   if (device) device->Flush();
+  // Only inside the device's frame: a SetUp that stopped early has none to read from.
+  if (device && rt_graphics_renderDevice == device && HasFailure()) ReportFailedWindow(device);
   rt_graphics_EndRender();
   rt_graphics_device = nullptr;
 }
@@ -67,7 +111,9 @@
   Array<int> out(1);
   rt_graphics_ReadPixels(out, x, y, 1, 1, 0, 0);
   // The top byte of the framework's pixel word is dropped, leaving 0xRRGGBB.
-  return static_cast<uint32_t>(out[0]) & 0xffffff;
+  uint32_t rgb = static_cast<uint32_t>(out[0]) & 0xffffff;
+  pixelReads.push_back({x, y, rgb});
+  return rgb;
 }
 
 gxtkSurface* fw_FakeSurface(int width, int height) { return gc_new<gxtkSurface>(nullptr, width, height, 4); }
@@ -81,8 +127,10 @@
   return folder;
 }
 
-std::string fw_WritePng(const std::string& name, int width, int height, uint32_t fill,
-                        const std::function<uint32_t(int x, int y)>& paint) {
+namespace {
+
+bool SavePng(const std::string& path, int width, int height, uint32_t fill,
+             const std::function<uint32_t(int x, int y)>& paint) {
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -96,9 +144,16 @@
       out[3] = p >> 24 & 255;
     }
   }
+  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+}  // namespace
+
+std::string fw_WritePng(const std::string& name, int width, int height, uint32_t fill,
+                        const std::function<uint32_t(int x, int y)>& paint) {
   std::string path = fw_TestFolder() + "/" + name;
   // A failed write is a non-fatal failure, and the path is still returned.
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) ADD_FAILURE() << "cannot write " << path;
+  if (!SavePng(path, width, height, fill, paint)) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
